The text form of an adapter's device path accepts four node kinds: PciRoot, Pci, MAC and USB. An adapter behind a PCI Express root, a controller, a VLAN or a vendor node therefore has its whole path written as hex. Please accept PcieRoot(uid), Ctrl(number), Vlan(id), VenHw(guid[,hex]) and the generic Path(type,subtype[,hex]) as well, so such paths stay readable in scenario files.

When a node's name is known but its arguments do not fit, the message should show the form of that node alone. For any other name it should show every accepted form. Paths accepted today must keep their bytes.

ReadTextNode turns one piece of a text device path into node bytes. It splits the arguments, compares the name with PciRoot, Pci, USB and MAC, and returns the bytes from the matching builder in the emu namespace. Whatever matches none of those branches reaches one N.Fail call, which says the node is unknown and lists the same four forms.

That is a narrow set for adapters. A network port can sit behind a PCI Express root, whose hardware ID is PNP0A08 rather than the PNP0A03 that PciRootNode writes. It can also have a controller or VLAN node in its path. One such node rules out the text form for the whole path, and the author has to fall back on hex bytes, with every node's type, subtype and length worked out by hand.

The single failure message has its own weakness. With Pci(0x1F), the name is right and only the function number is missing. The present code still answers `unknown node "Pci(0x1F)" (expected PciRoot(0x0), Pci(0x1F,0x6), MAC(001B213C4D5E,0x1) or USB(0x2,0x0))`, so the reader has to pick the relevant form out of the list. With nine forms that becomes worse, so the message belongs to the same piece of work.

For the node kinds I take the names that UEFI gives them in its text representation: PcieRoot, Ctrl, Vlan and VenHw. Path is the generic node of that representation, with a type, a subtype and raw data. It matters most in the long run, because any node without a name of its own can be written that way while the rest of the path stays readable. The named kinds are still worth having, since Vlan(100) says more than Path(0x3,0x14,6400), although both give the same six bytes.

I considered replacing the chain of conditions with a table of names and reader functions. The branches differ in argument count, in optional arguments and in the types they parse, so each row would need its own function anyway. The chain already reads well, and extending it leaves the PciRoot, Pci and USB branches untouched. Only the example forms go into a table, because the message needs to search them by name.

The adapter device path header has no builders for the new kinds, but it declares DevicePathNode and AppendLe, which its own builders use. DevicePathNode writes the type, the subtype and a 16-bit length of 4 plus the field bytes, so the new branches only assemble fields. For PcieRoot these are the EISA ID 0x0A0841D0 and the UID, four bytes each and little-endian.

Three kinds now take hex data: MAC, VenHw and Path. The MAC branch parses digit pairs inline by prefixing each pair with "0x" and passing it to NumberOf, with a Digits flag to carry the failure. I don't want that loop three times, so it becomes BytesOf, a helper next to NumberOf with the same convention of returning none when the text does not fit. It uses emu::HexDigit, which accepts either case and returns -1 for any other character. VenHw parses its GUID with emu::ParseGuid from the same header, so I include efi_text.h directly instead of relying on another header to bring it in.

The MAC rules have to survive that move. Today the address must have an even number of digits and at most 64 of them, and an empty address passes. BytesOf with a limit of 32 bytes gives exactly those rules, including the empty case. The bytes handed to MacNode are the same as before, and so is the interface type.

The length field sets the limits for the other two. Since DevicePathNode keeps only the low 16 bits of the length, oversized data would silently produce a wrong length. Path therefore accepts at most 0xFFFF - 4 data bytes, and VenHw at most 0xFFFF - 20, because its GUID takes another 16. The numeric limits follow the field widths, as in the existing branches: 32 bits for PcieRoot and Ctrl, 16 bits for Vlan, 8 bits for the type and subtype of Path. I don't restrict Vlan to valid VLAN numbers, since a scenario may want to describe an odd one.

The data argument of VenHw and Path is optional, because a node with no data is legitimate. A small lambda next to Arg returns the bytes of an argument and treats an absent one as empty. Path(0x7F,0x1), for example, gives 7F 01 04 00, the separator between two instances of a device path. I put no check on the type, so Path can also place an end node in the middle of a path; a generic node should write what it is told.

For the message, ExpectedForms looks for a form whose name, the part before the parenthesis, equals the node's name. If it finds one, it returns that form alone; otherwise it joins all nine. The first four forms keep their order and the opening words "unknown node" stay, so someone who recognises the message today still does. Pci(0x1F) then gives `unknown node "Pci(0x1F)" (expected Pci(0x1F,0x6))`. A name in the wrong case, such as pci(0x1F,0x6), matches no form and gets the full list, which is what that author needs.

Vlan(100) shows the main difference. At present it has one argument and a name that no branch compares with, so it ends the parse with the unknown-node message. With the new branch it becomes 03 14 06 00 64 00: type 3, subtype 20, length 6 and the number 100 in two bytes. Likewise PcieRoot(0x0) fails now, and afterwards it gives 02 01 0C 00 D0 41 08 0A 00 00 00 00.

The path reader is documented as joining nodes with "/" and closing them with the end node, and nothing about that has to change. No new form uses a slash, and a GUID contains neither a slash nor a comma, so splitting a path into nodes and a node into arguments should both keep working. The hex form of a whole path remains useful for paths that are deliberately broken.

Tests should pin the exact bytes of each new kind, with VenHw and Path both with and without data, and check that Vlan(100) equals Path(0x3,0x14,6400). They should also cover rejection: Vlan(0x10000), a VenHw whose GUID is malformed, and a Path with an odd number of hex digits. For the messages, one known name with bad arguments and one unknown name are enough. A path of the four existing kinds should be compared with its present bytes, including a MAC in lower-case digits, because that branch now parses differently.

@@ -9,6 +9,7 @@
 
 #include "platform/protocols/adapter_information/adapter_device_path.h"
 #include "platform/protocols/adapter_information/adapter_settings.h"
+#include "platform/text/efi_text.h"
 #include "tools/scenario/hob_record_keys.h"
 #include "tools/scenario/scenario_keys.h"
 
@@ -77,6 +78,23 @@
   return Block;
 }
 
+// "001B21": hex digits in pairs, at most MaxBytes bytes, or none; empty text is no bytes.
+std::optional<std::vector<uint8_t>> BytesOf(std::string_view Text, size_t MaxBytes) {
+  if (Text.size() % 2 != 0 || Text.size() / 2 > MaxBytes) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> Bytes;
+  for (size_t I = 0; I < Text.size(); I += 2) {
+    const int High = emu::HexDigit(Text[I]);
+    const int Low = emu::HexDigit(Text[I + 1]);
+    if (High < 0 || Low < 0) {
+      return std::nullopt;
+    }
+    Bytes.push_back(static_cast<uint8_t>(High << 4 | Low));
+  }
+  return Bytes;
+}
+
 // "0x1F" or "31": a number no larger than Max, or none.
 std::optional<uint64_t> NumberOf(std::string_view Text, uint64_t Max) {
   int Base = 10;
@@ -92,7 +110,29 @@
   return Value;
 }
 
-// One node of the text form: PciRoot(0xN), Pci(0xD,0xF), MAC(hex,0xT) or USB(P,I).
+// One example of every node the text form knows, for messages.
+constexpr std::string_view kNodeForms[] = {
+    "PciRoot(0x0)",  "Pci(0x1F,0x6)", "MAC(001B213C4D5E,0x1)",
+    "USB(0x2,0x0)",  "PcieRoot(0x0)", "Ctrl(0x1)",
+    "Vlan(100)",     "VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,01)",
+    "Path(0x3,0x14,6400)"};
+
+// The form of the node called Name, or every form when there is no such node.
+std::string ExpectedForms(std::string_view Name) {
+  std::string List;
+  for (const std::string_view Form : kNodeForms) {
+    if (Form.substr(0, Form.find('(')) == Name) {
+      return std::string(Form);
+    }
+    const bool Last = Form == kNodeForms[std::size(kNodeForms) - 1];
+    List += List.empty() ? "" : Last ? " or " : ", ";
+    List += Form;
+  }
+  return List;
+}
+
+// One node of the text form: PciRoot(0xN), PcieRoot(0xN), Pci(0xD,0xF), Ctrl(0xN),
+// VenHw(guid[,hex]), MAC(hex,0xT), USB(P,I), Vlan(N), or any node as Path(type,subtype[,hex]).
 std::vector<uint8_t> ReadTextNode(const ScenarioNode& N, const std::string& Node) {
   const size_t Open = Node.find('(');
   std::vector<std::string_view> Args;
@@ -106,30 +146,54 @@
   }
   const std::string Name = Node.substr(0, Open);
   auto Arg = [&](size_t Index, uint64_t Max) { return NumberOf(Args[Index], Max); };
+  // The hex data of an argument; an absent one is no bytes.
+  auto Bytes = [&](size_t Index, size_t MaxBytes) {
+    return BytesOf(Index < Args.size() ? Args[Index] : std::string_view(), MaxBytes);
+  };
+  if (Name == "PcieRoot" && Args.size() == 1 && Arg(0, UINT32_MAX)) {
+    std::vector<uint8_t> Fields;
+    emu::AppendLe(Fields, 0x0A0841D0, 4); // EISA ID of PNP0A08
+    emu::AppendLe(Fields, *Arg(0, UINT32_MAX), 4);
+    return emu::DevicePathNode(2, 1, Fields);
+  }
   if (Name == "PciRoot" && Args.size() == 1 && Arg(0, UINT32_MAX)) {
     return emu::PciRootNode(static_cast<uint32_t>(*Arg(0, UINT32_MAX)));
   }
+  if (Name == "Ctrl" && Args.size() == 1 && Arg(0, UINT32_MAX)) {
+    std::vector<uint8_t> Fields;
+    emu::AppendLe(Fields, *Arg(0, UINT32_MAX), 4);
+    return emu::DevicePathNode(1, 5, Fields);
+  }
+  EFI_GUID Vendor{};
+  if (Name == "VenHw" && (Args.size() == 1 || Args.size() == 2) &&
+      emu::ParseGuid(Args[0], &Vendor) && Bytes(1, 0xFFFF - 20)) {
+    const auto* VendorBytes = reinterpret_cast<const uint8_t*>(&Vendor);
+    std::vector<uint8_t> Fields(VendorBytes, VendorBytes + sizeof(Vendor));
+    const std::vector<uint8_t> Data = *Bytes(1, 0xFFFF - 20);
+    Fields.insert(Fields.end(), Data.begin(), Data.end());
+    return emu::DevicePathNode(1, 4, Fields);
+  }
   if (Name == "Pci" && Args.size() == 2 && Arg(0, 0xFF) && Arg(1, 0xFF)) {
     return emu::PciNode(static_cast<uint8_t>(*Arg(0, 0xFF)), static_cast<uint8_t>(*Arg(1, 0xFF)));
   }
   if (Name == "USB" && Args.size() == 2 && Arg(0, 0xFF) && Arg(1, 0xFF)) {
     return emu::UsbNode(static_cast<uint8_t>(*Arg(0, 0xFF)), static_cast<uint8_t>(*Arg(1, 0xFF)));
   }
-  if (Name == "MAC" && Args.size() == 2 && Arg(1, 0xFF) && Args[0].size() % 2 == 0 &&
-      Args[0].size() <= 64) {
-    std::vector<uint8_t> Bytes;
-    bool Digits = true;
-    for (size_t I = 0; I < Args[0].size() && Digits; I += 2) {
-      const auto Byte = NumberOf(std::string("0x") + std::string(Args[0].substr(I, 2)), 0xFF);
-      Digits = Byte.has_value();
-      Bytes.push_back(static_cast<uint8_t>(Byte.value_or(0)));
-    }
-    if (Digits) {
-      return emu::MacNode(Bytes, static_cast<uint8_t>(*Arg(1, 0xFF)));
-    }
-  }
-  N.Fail("unknown node \"" + Node +
-         "\" (expected PciRoot(0x0), Pci(0x1F,0x6), MAC(001B213C4D5E,0x1) or USB(0x2,0x0))");
+  if (Name == "MAC" && Args.size() == 2 && Bytes(0, 32) && Arg(1, 0xFF)) {
+    return emu::MacNode(*Bytes(0, 32), static_cast<uint8_t>(*Arg(1, 0xFF)));
+  }
+  if (Name == "Vlan" && Args.size() == 1 && Arg(0, 0xFFFF)) {
+    std::vector<uint8_t> Fields;
+    emu::AppendLe(Fields, *Arg(0, 0xFFFF), 2);
+    return emu::DevicePathNode(3, 20, Fields);
+  }
+  // The node's Length has 16 bits and counts its 4-byte header.
+  if (Name == "Path" && (Args.size() == 2 || Args.size() == 3) && Arg(0, 0xFF) && Arg(1, 0xFF) &&
+      Bytes(2, 0xFFFF - 4)) {
+    return emu::DevicePathNode(static_cast<uint8_t>(*Arg(0, 0xFF)),
+                               static_cast<uint8_t>(*Arg(1, 0xFF)), *Bytes(2, 0xFFFF - 4));
+  }
+  N.Fail("unknown node \"" + Node + "\" (expected " + ExpectedForms(Name) + ")");
 }
 
 // A device path in text form, nodes joined by "/" and closed by the end node, or as hex bytes
